The node transform tests barely check the conversions that measure from a node's anchor point. The one existing check runs on a node whose anchor sits at its own origin, so it would still pass if the anchor were ignored, and the world-to-node direction has no check. Hold both directions to known points, with anchors away from the origin, including under rotation and uneven scale, after a size change, and through the parent and child chain. A zero scale should also give a finite anchor-relative result. Keep the existing checks.

The tests deal almost entirely with the plain conversions, `convertToWorldSpace` and `convertToNodeSpace`. The anchor-relative pair gets a single line at the end of the chain test, which compares `convertToWorldSpaceAR(Vec2{})` with `convertToWorldSpace(b->getAnchorPointInPoints())`. `convertToNodeSpaceAR` is a public method of `Node`, but no line here calls it.

That single line is also weaker than it looks. The chain test gives `b` a position, a rotation and a scale, but no content size and no anchor. A node starts with a zero size and a zero anchor, so `getAnchorPointInPoints()` returns (0, 0) for `b`. Both sides then convert the same local point. An implementation of `convertToWorldSpaceAR` that simply forwarded to `convertToWorldSpace` and forgot the anchor would pass.

The cheapest broad remedy is the table of known setups, because its rows already carry an anchor, a size, a local point and a world point worked out by hand. The same point measured from the anchor is the local point less the anchor's share of the size. I compute that from the row and not through `getAnchorPointInPoints()`, so that an error in the node's own anchor arithmetic cannot cancel out on both sides. I considered a further column in the table, but it would repeat what the row already states and stretch rows that are long enough.

Take a node at (100, 100) with a centred anchor, size (100, 50), scales 2 and 3, and local point (100, 50). Its world point is (200, 175). Today the loop checks only the plain conversions for this setup. With the new checks the offset from the anchor is (50, 25), so `convertToWorldSpaceAR` must give (200, 175) for it, and `convertToNodeSpaceAR` must return (50, 25) for the world point. A variant that ignored the anchor would convert (50, 25) as a local point and land on (100, 100), which fails clearly.

I also want two more rows. One turns a node by 90 degrees about a centred anchor: the point (100, 25) is 50 to the right of the anchor, and a clockwise turn puts it 50 below the position, at (100, 50). The other has the anchor (0.25, 1) on a (100, 50) node, which is local (25, 50). The two anchor fractions differ, so swapping x and y shows up. Its point (35, 60) is (10, 10) from the anchor, becomes (20, 10) under the scales 2 and 1, and lands at (80, 50). Both rows go through the plain checks as well.

A node that ignores its anchor for positioning needs a decision. The flag changes what the position names, but `getAnchorPointInPoints()` depends only on the anchor and the size. Measuring from the anchor should therefore subtract the same offset whether or not the flag is set, and the new loop checks apply to such rows without an exception. I infer this from the header's wording, "measured from the anchor point", so the implementation should be checked against it.

There is a simpler property that deserves its own test. While the anchor is not ignored for the position, the position is where the anchor lies, whatever the scale and rotation. The anchor-relative zero must then convert to the position, and the position must convert back to zero. I run this for several anchors with scales 2 and -3 and a rotation of 30 degrees. Each node is tried at two sizes in turn, because the transform is cached and a size change moves the anchor's local coordinates. If the cached transform stayed stale after `setContentSize`, the second pass would catch it. The trace names the anchor and the size width, since the shared helper reports only a label.

In the chain test I give `b` a size of (40, 20) and an anchor of (0.75, 0.25), which puts the anchor at local (30, 5). The existing comparison then means something. In the space of `a`, the anchor of `b` lies at (20, -10), while the origin of `b` lies at (80, 0) because of the half turn and the scale of 2. I also compare the zero with `a->convertToWorldSpace(b->getPosition())`, which does not depend on `b`'s anchor arithmetic, and add round trips in both directions.

I set the size and anchor only after the existing round-trip loop. That loop uses points as large as (1000, 250) with an absolute tolerance of 1e-3, so single-precision rounding probably does not leave much room there. Changing the setup of `b` beforehand would alter those numbers for no benefit. The new round trips use small points for the same reason.

For the zero scale I ask only that `convertToNodeSpaceAR` gives finite coordinates, as the plain check does. No inverse exists there, so pinning a particular point would turn a fallback into a promise. The file comment should mention the anchor-relative checks too, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between a node's own space, its parent's and the world. Single nodes are
  * compared with points worked out by hand, then a parent and child chain must undo its own
- * conversions in both directions. The fixture's scene serves as the world root. Bounding boxes and
- * a scale of zero are covered last.
+ * conversions in both directions. Points measured from the anchor are held to the same standard,
+ * with anchors that lie away from the node's origin. The fixture's scene serves as the world root.
+ * Bounding boxes and a scale of zero are covered last.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,10 @@
          {50, 50},
          {100, 100}},
         {"negative x scale mirrors", {0, 0}, {0, 0}, {10, 10}, -1, 1, 0, false, {4, 1}, {-4, 1}},
+        // (100, 25) is 50 to the right of the anchor; the clockwise turn puts it 50 below.
+        {"turn about anchor", {100, 100}, {0.5f, 0.5f}, {100, 50}, 1, 1, 90, false, {100, 25}, {100, 50}},
+        // The anchor lies at local (25, 50), so the point is (10, 10) away from it, scaled to (20, 10).
+        {"uneven anchor", {60, 40}, {0.25f, 1}, {100, 50}, 2, 1, 0, false, {35, 60}, {80, 50}},
     };
     for (const Case& c : cases) {
         Node* n = Node::create();
@@ -63,6 +68,32 @@
         expectNear(n->convertToWorldSpace(c.local), c.world, c.what);
         // The same row read backwards, so the inverse is held to known values too.
         expectNear(n->convertToNodeSpace(c.world), c.local, c.what);
+        // Measured from the anchor, the point is the local one less the anchor's share of the size.
+        // It is worked out from the row, so the node's own anchor arithmetic is checked as well.
+        const Vec2 fromAnchor = c.local - Vec2{c.anchor.x * c.size.width, c.anchor.y * c.size.height};
+        const std::string arLabel = std::string(c.what) + ", from the anchor";
+        expectNear(n->convertToWorldSpaceAR(fromAnchor), c.world, arLabel.c_str());
+        expectNear(n->convertToNodeSpaceAR(c.world), fromAnchor, arLabel.c_str());
+    }
+}
+
+TEST_F(NodeTransform, AnchorLiesAtThePosition) {
+    // Scale and rotation leave the anchor where it is, so its world point is the position whatever
+    // the anchor. The second size moves the anchor within the node after a transform was in use.
+    for (Vec2 anchor : {Vec2{0, 0}, Vec2{1, 0}, Vec2{0.5f, 0.5f}, Vec2{0.25f, 0.75f}}) {
+        Node* n = Node::create();
+        scene->addChild(n);
+        n->setAnchorPoint(anchor);
+        n->setPosition(120, 90);
+        n->setScale(2, -3);
+        n->setRotation(30);
+        for (Size size : {Size{80, 60}, Size{200, 10}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "anchor " << anchor.x << ", " << anchor.y << ", width " << size.width);
+            n->setContentSize(size);
+            expectNear(n->convertToWorldSpaceAR(Vec2{}), {120, 90}, "anchor to world");
+            expectNear(n->convertToNodeSpaceAR({120, 90}), Vec2{}, "position to node");
+        }
     }
 }
 
@@ -85,9 +116,19 @@
         expectNear(b->convertToNodeSpace(b->convertToWorldSpace(p)), p, "node->world->node");
         expectNear(b->convertToWorldSpace(b->convertToNodeSpace(p)), p, "world->node->world");
     }
+    // Without a size b has its anchor at its origin, where the AR variant equals the plain one.
+    // These two calls move the anchor to (30, 5).
+    b->setContentSize({40, 20});
+    b->setAnchorPoint({0.75f, 0.25f});
     // The AR variant measures from the anchor, so its zero is the anchor point in ordinary node
     // coordinates.
     expectNear(b->convertToWorldSpaceAR(Vec2{}), b->convertToWorldSpace(b->getAnchorPointInPoints()), "AR");
+    // The anchor lies at b's position, which is a point in a's space.
+    expectNear(b->convertToWorldSpaceAR(Vec2{}), a->convertToWorldSpace(b->getPosition()), "AR position");
+    for (Vec2 p : {Vec2{13, -7}, Vec2{-40, 60}}) {
+        expectNear(b->convertToNodeSpaceAR(b->convertToWorldSpaceAR(p)), p, "AR node->world->node");
+        expectNear(b->convertToWorldSpaceAR(b->convertToNodeSpaceAR(p)), p, "AR world->node->world");
+    }
 }
 
 TEST_F(NodeTransform, BoundingBoxInParentSpace) {
@@ -114,6 +155,8 @@
     // A zero scale has no inverse. Only a finite result is required, not a particular point.
     Vec2 p = n->convertToNodeSpace({10, 10});
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    Vec2 fromAnchor = n->convertToNodeSpaceAR({10, 10});
+    EXPECT_TRUE(std::isfinite(fromAnchor.x) && std::isfinite(fromAnchor.y));
 }
 
 }  // namespace
